The game search loses folders whose names the system code page cannot hold. A library list entry like that is skipped. Registry values and the plugin's own path are read as code page text, so such characters are already replaced before the search looks at the folder. A listed library is also skipped when its UTF-8 name is too long, even if its code page name would fit.

Find the game in these places wherever Windows has a code page name for the folder. The directory returned must remain code page text that opens the folder, even if spelled differently. Folders found today must keep their current spelling.

The search has to end with a directory in the system code page, because the result goes into a plain char field and the file functions used here take that code page. That part is sound. The weakness is that the code page is also used for reading, before anyone has asked whether the folder's name survives the conversion.

There are three ways in. RegistryText uses RegOpenKeyExA and RegQueryValueExA, and DemoPlace uses GetModuleFileNameA. For a character outside the code page, these functions substitute a question mark or a similar-looking letter, and the result names a folder that normally does not exist. InstallPathPlace goes through ReadInstallPath, which fills a char field and so has the same limit. The library list arrives in UTF-8, and there InSystemCodePage is honest: InCodePage returns an empty string when a character does not fit.

Windows offers a way to reach such a folder from code page text. On a volume that keeps 8.3 names, each long name has a short alias, which is normally plain ASCII, and GetShortPathNameW returns the path spelled with those aliases. So my plan is to read every source without loss, try the ordinary code page name first, and ask for the short name only when that fails.

The alternative is to carry wide strings through the whole search and use the wide file functions. That would find the folder, but it would not help the rest of the program, because the directory field is char and whatever opens the archive later presumably takes it as it is. ReadLibraryFolders also takes a const char* path. Converting where each name enters the search keeps everything downstream unchanged.

I use UTF-8 as the common form between reading and converting. The library list is already in UTF-8 and InCodePage expects it, so RegistryText can return UTF-8 and InSystemCodePage can serve all the sources. Two small conversions are needed, Utf8Text and WideText. WideText passes MB_ERR_INVALID_CHARS, so a malformed library entry gives an empty wide string, ShortFolderName returns empty, and the entry stays skipped instead of being looked up under a repaired name.

ShortFolderName replaces each "/" with "\" before calling GetShortPathNameW. The comment on SteamFolder says the user's value is written with forward slashes, and I would rather not depend on how that function treats them. The result goes through InCodePage again. This matters because GetShortPathNameW can succeed and still return a long component when the volume has no alias for it. In that case the conversion fails once more and the place is passed over, which is the right answer when no usable name exists.

Take a library listed as "D:\Игры" on a system with code page 1252. Today InCodePage returns an empty string, InSystemCodePage returns the same, and the library is lost. With the new code the first conversion still fails, but ShortFolderName asks Windows for the alias. If the volume has stored, say, "D:\8D3F~1", InSystemCodePage returns that, and the game's subfolder can be appended to it because its name is ASCII. A library named "D:\Games" converts at the first attempt and comes back exactly as it does now.

InSystemCodePage also compares the UTF-8 size with kLongestDirectory, which measures the wrong text. Consider "D:\" followed by 85 hiragana characters under code page 932. In UTF-8 that is 3 plus 255, or 258 bytes, which is over the limit because the 260-byte field must also leave room for the archive path. In the code page it is 3 plus 170, or 173 bytes, and the 27 characters of the game's subfolder still fit. Today it is refused. I drop this early check, and a place whose final path does not fit the field is still passed over, as FindGameDirectory promises. A long name with a short alias needs the same freedom.

In RegistryText the change to wide characters affects the units. RegQueryValueExW reports its length in bytes, so the buffer size stays sizeof text while the character count passed to wcsnlen is length divided by the size of one element. A value stored without a terminating zero is still bounded that way. The checks on the result and on REG_SZ and REG_EXPAND_SZ stay as they are.

InstallPathPlace needs a little care. ReadInstallPath passes a null pointer for the type, so it accepts a value whatever its registry type, while RegistryText accepts only text types. If I simply switched from one to the other, an oddly typed entry that works today would stop working. So InstallPathPlace reads the wide text first and falls back to ReadInstallPath when there is none. ReadInstallPath itself stays unchanged: start-up also calls it directly to get a failure message when no game is found, and that text should not move.

SteamFolder converts each registry value before testing it for emptiness. One consequence is that a user value with no usable name now falls through to the machine value, whereas today the damaged text blocks that fallback. I think this is right, since a folder we cannot name is no better than a missing one. The forward slashes are still handled by WindowsFolder at the end.

DemoPlace gains a second correction from reading wide text. Today it searches code page bytes for the last "\", and in code page 932 the second byte of a character such as "表" is 0x5C, the same value as the separator. A library file named "表.dll" in "C:\Plugins" would be cut inside its own name, giving a place that does not exist. With a wide string, rfind sees whole characters. I convert the folder without its final separator and append "\tobble_demo", so a library in the root of "C:" still gives "C:\tobble_demo". If the folder has no usable name I return an empty string, because otherwise the place would become "\tobble_demo" on the current drive.

The length check in DemoPlace also changes units. GetModuleFileNameW takes a count of characters, so I pass MAX_PATH and compare with MAX_PATH, since sizeof library would now be twice the real capacity. A name cut short is still rejected.

A test should pin both the ordinary and the rescued case. A plain ASCII folder must come back with the same spelling. A folder with characters outside the code page, created with the wide functions, should yield a directory through which the archive can be opened, provided the test volume has short names; the test has to check that first and skip otherwise. Further cases worth having are malformed UTF-8 in the library list, the 85-character name under code page 932, and a library file name whose second byte is 0x5C. The last two depend on the system code page, so they probably need a machine set up for it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -51,9 +52,51 @@
     return true;
 }
 
-std::string InstallPathPlace() {
-    char directory[kDirectoryTextSize];
-    return ReadInstallPath(directory) == nullptr ? std::string(directory) : std::string();
+std::string Utf8Text(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// Empty when the text is not valid UTF-8.
+std::wstring WideText(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, text.data(), length);
+    return text;
+}
+
+// The folder's short (8.3) name in the system's code page. Empty when there is no such folder,
+// or when its volume keeps no short name for a part that the code page cannot hold.
+std::string ShortFolderName(const std::string& utf8) {
+    std::wstring folder = WideText(utf8);
+    if (folder.empty()) {
+        return {};
+    }
+    for (wchar_t& c : folder) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetShortPathNameW(folder.c_str(), name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return InCodePage(Utf8Text(std::wstring(name, length)), GetACP());
+}
+
+// Folder names are read without loss and kept in UTF-8; the file functions here take the
+// system's code page. A name that the code page cannot hold becomes the folder's short name;
+// empty when that does not help either.
+std::string InSystemCodePage(const std::string& utf8) {
+    const std::string name = InCodePage(utf8, GetACP());
+    return name.empty() ? ShortFolderName(utf8) : name;
 }
 
 // A folder as Windows writes it: "\" between names, none at the end. No second byte of a
@@ -67,42 +110,51 @@
     return WithoutTrailingSeparators(std::move(folder), GetACP());
 }
 
-// A registry text value, or empty.
-std::string RegistryText(HKEY root, const char* keyName, const char* valueName) {
+// A registry text value in UTF-8, or empty.
+std::string RegistryText(HKEY root, const wchar_t* keyName, const wchar_t* valueName) {
     HKEY key;
-    if (RegOpenKeyExA(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return {};
-    }
-    char text[MAX_PATH];
+    if (RegOpenKeyExW(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t text[MAX_PATH];
     DWORD length = sizeof text;
     DWORD type = 0;
     const LONG result =
-        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &length);
+        RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &length);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return {};
     }
-    return std::string(text, strnlen(text, length < sizeof text ? length : sizeof text));
+    // The length counts bytes, and the value may lack its terminating zero.
+    return Utf8Text(std::wstring(text, wcsnlen(text, length / sizeof text[0])));
+}
+
+// The game's own registry entry. A value that is not stored as text is taken as
+// ReadInstallPath reads it.
+std::string InstallPathPlace() {
+    const std::string text =
+        RegistryText(HKEY_LOCAL_MACHINE, L"Software\\Valve\\Half-Life", L"InstallPath");
+    if (!text.empty()) {
+        return InSystemCodePage(text);
+    }
+    char directory[kDirectoryTextSize];
+    return ReadInstallPath(directory) == nullptr ? std::string(directory) : std::string();
 }
 
 // Steam's folder: the user's (written with "/", as "c:/program files (x86)/steam"), else
-// the machine's; empty when Steam is not installed.
+// the machine's; empty when Steam is not installed or the code page has no name for its folder.
 std::string SteamFolder() {
-    std::string folder = RegistryText(HKEY_CURRENT_USER, "Software\\Valve\\Steam", "SteamPath");
+    std::string folder = InSystemCodePage(
+        RegistryText(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath"));
     if (folder.empty()) {
-        folder = RegistryText(HKEY_LOCAL_MACHINE, "Software\\Valve\\Steam", "InstallPath");
+        folder = InSystemCodePage(
+            RegistryText(HKEY_LOCAL_MACHINE, L"Software\\Valve\\Steam", L"InstallPath"));
     }
     return WindowsFolder(folder);
 }
 
-// Steam writes its library list in UTF-8; the file functions here take the system's code
-// page. Empty when the folder's name has a character that the code page cannot hold.
-std::string InSystemCodePage(const std::string& utf8) {
-    return utf8.size() > kLongestDirectory ? std::string() : InCodePage(utf8, GetACP());
-}
-
 // Half-Life in each of Steam's libraries: Steam's own folder first, then those that
-// steamapps\libraryfolders.vdf lists, in its order.
+// steamapps\libraryfolders.vdf lists (in UTF-8), in its order.
 bool TakeFromSteam(char (&directory)[kDirectoryTextSize]) {
     const std::string steam = SteamFolder();
     if (steam.empty()) {
@@ -122,18 +174,22 @@
     return false;
 }
 
-// The folder "tobble_demo" beside the library; empty when the library's name is cut short.
+// The folder "tobble_demo" beside the library; empty when the library's name is cut short or
+// the code page has no name for its folder.
 std::string DemoPlace(void* libraryInstance) {
-    char library[MAX_PATH];
+    wchar_t library[MAX_PATH];
     const DWORD length =
-        GetModuleFileNameA(static_cast<HMODULE>(libraryInstance), library, sizeof library);
-    if (length == 0 || length >= sizeof library) {
-        return {};
-    }
-    const std::string file(library, length);
-    const std::size_t separator = file.rfind('\\');
-    return separator == std::string::npos ? std::string()
-                                          : file.substr(0, separator + 1) + "tobble_demo";
+        GetModuleFileNameW(static_cast<HMODULE>(libraryInstance), library, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    const std::wstring file(library, length);
+    const std::size_t separator = file.rfind(L'\\');
+    if (separator == std::wstring::npos) {
+        return {};
+    }
+    const std::string folder = InSystemCodePage(Utf8Text(file.substr(0, separator)));
+    return folder.empty() ? std::string() : folder + "\\tobble_demo";
 }
 
 } // namespace
